Several tests of the number fields expect a point to be the decimal separator and a comma to be rejected, yet they run under whatever process locale happens to be active. On a machine set to German, correct code would fail the rounding, type-mismatch, settings-reading and timer-period tests. These tests should give the same result whatever the machine's regional settings. The German separator test should also state which failure a point raises, and should show that the same spellings swap meaning under the C locale, so that the locale dependence is itself checked.

The number conversion follows the process locale by design. The comment above the German separator test says so, and that test switches to `de_DE.UTF-8` before it expects "2,5" to give 2. The other tests that depend on the separator never choose a locale. The comment above the type-mismatch test even names the C numeric locale as a condition for rejecting a comma, but nothing in the start of that test establishes it.

The active locale is therefore an unstated input. On Unix, constructing a `QApplication` adopts the locale from the environment, and the window tests need such an object. The test program's own start-up may reset the numeric category afterwards, which still has to be checked, but these tests should not depend on that. A developer with a German desktop is an ordinary case for a program that carries German texts.

Two inputs show the effect when the process locale is German. "2.5" should give 2 in the rounding test, but the conversion rejects the point and raises `RunFailure`, which ends the test. "1,5" should be a type mismatch, but it is now a valid number that rounds to 2, so the test reports a missing failure. With the C locale pinned, "2.5" gives 2 and "1,5" is rejected, whatever the environment says. In both cases the program is right and the test is wrong.

The same weakness reaches two tests that do not call the conversion directly. The settings test puts " 2.5 " into `txtDelRecPerTrip`, and under a German locale that text would raise a failure before any setting could be compared. The period test treats "5.0" as a whole number of seconds. `StatusTimerPeriodMs` probably reads its field through the same locale-aware parsing, so "5.0" would fall back to 10000 instead of giving 5000. Pinning the locale there is harmless even if it parses in some other way.

I use `test::ScopedLocale` with "C", because the German test already relies on it and it restores the previous locale when the scope ends. Rewriting the inputs to whatever separator is active would make the tables hard to read and would leave the expectations dependent on the machine. Setting the locale once for the whole test program would hide the condition far from the expectations that need it. The C locale always exists, so I assert `Available()` rather than skip: a skip would silently drop the checks that matter most.

In the settings test the pin comes after the window has been created. The window is thus built under the same locale as before, and only the filling and reading of the fields runs under the C locale. Because locals are destroyed in reverse order, the previous locale is back before the window goes away. The text fields there are compared as stored strings, so I expect the change of locale to leave them alone.

The German test has a smaller gap. `EXPECT_THROW` with `RunFailure` accepts any failure number, so an overflow for "2.6" would pass although the text is simply not a number in that format. I check for `kTypeMismatch` instead, and the helper still reports a failure when nothing is thrown. I also add "-2,5", which rounds to the even -2, and "32767,4", which rounds down into range, so that rounding and the range check are covered with a comma too.

Finally, the German test should prove that pinning works. With German active, a nested C locale must make "2.6" give 3 and turn "2,6" into a type mismatch, the reverse of the results just above it. That pins down the property the other four tests now rely on, namely that the conversion follows the most recent locale. This part still runs only where `de_DE.UTF-8` is installed, because the existing skip comes first. The program itself needs no change.

@@ -110,6 +110,10 @@
 // sign, exponent notation and leading zeros are all accepted. The range is checked on the rounded
 // value, so 32767.4 rounds down into range and -32768.5 rounds to the even -32768.
 TEST(ConvertToInteger16, RoundsHalfToEvenAndChecksTheRangeAfterRounding) {
+    // The point is the decimal separator only under a locale that says so. Pinning C keeps the
+    // machine's regional settings out of the outcome.
+    test::ScopedLocale plain("C");
+    ASSERT_TRUE(plain.Available());
     const struct {
         const char* text;
         int expected;
@@ -128,6 +132,9 @@
 // type mismatches. 32767.5 rounds half to even to 32768 and so overflows, and -32768.51 rounds to
 // -32769.
 TEST(ConvertToInteger16, NotANumberIsATypeMismatchAndTooLargeIsAnOverflow) {
+    // Under a German locale "1,5" would be a number and "32767.5" would not.
+    test::ScopedLocale plain("C");
+    ASSERT_TRUE(plain.Available());
     const struct {
         const char* text;
         long number;
@@ -157,9 +164,27 @@
 TEST(ConvertToInteger16, ReadsTheSystemsDecimalSeparator) {
     test::ScopedLocale german("de_DE.UTF-8");
     if (!german.Available()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    // The wrong separator makes the text "not a number"; an overflow would be the wrong failure.
+    const auto expectTypeMismatch = [](const char* text) {
+        try {
+            ConvertToInteger16(text);
+            ADD_FAILURE() << "no failure for \"" << text << "\"";
+        } catch (const RunFailure& failure) {
+            EXPECT_EQ(failure.Number(), kTypeMismatch) << text;
+        }
+    };
     EXPECT_EQ(ConvertToInteger16("2,5"), 2);
     EXPECT_EQ(ConvertToInteger16("2,6"), 3);
-    EXPECT_THROW(ConvertToInteger16("2.6"), RunFailure);
+    EXPECT_EQ(ConvertToInteger16("-2,5"), -2);
+    EXPECT_EQ(ConvertToInteger16("32767,4"), 32767);
+    expectTypeMismatch("2.6");
+
+    // With the C locale set on top of the German one, the two spellings swap roles. The tests
+    // that pin C rely on this.
+    test::ScopedLocale plain("C");
+    ASSERT_TRUE(plain.Available());
+    EXPECT_EQ(ConvertToInteger16("2.6"), 3);
+    expectTypeMismatch("2,6");
 }
 
 // Combo index 1 selects the second list item as the time column. Text fields are taken untrimmed:
@@ -168,6 +193,9 @@
 TEST(ReadSettingsFromFields, TakesEveryFieldAsItStandsAndTheCommandsFlags) {
     WindowUnderTest w;
     const FormControls& c = w.c();
+    // " 2.5 " below is a number only where the point is the decimal separator.
+    test::ScopedLocale plain("C");
+    ASSERT_TRUE(plain.Available());
     c.Combo1->setCurrentIndex(1);
     c.txtTage->setText("30");
     c.txtDelRecPerTrip->setText(" 2.5 ");
@@ -247,6 +275,9 @@
 // 5.0 counts as whole. 99999999 is capped at 2147483000, the largest whole-second period that fits
 // in an int of milliseconds.
 TEST(StatusTick, PeriodComesFromTheDisplayStatusFieldWhenItIsAWholeNumber) {
+    // "5.0" and the fractions are written with a point, so the locale is pinned to C.
+    test::ScopedLocale plain("C");
+    ASSERT_TRUE(plain.Available());
     const struct {
         const char* field;
         int milliseconds;
